slow_fs sleeps the same time before every kind of metadata request, so a benchmark cannot model a server whose folder reads are slow while its attribute requests are quick, nor find out which kind of request a walk really waits for. Let `--delay` also take times for single kinds, alone or after the general time, as in `--delay readdir=20` or `--delay 1,readdir=20,open=0`. The kinds are lookup, getattr, opendir, readdir, open and readlink; unnamed ones keep the general time, or 2 ms. A plain number must work as before. Unknown kinds and bad times should stop the program with a clear message, and the usage text should explain the syntax.

Today there is one global, `delay`, set to 2000 microseconds, and the `Request` constructor sleeps for that long whenever it is above zero. The constructor already receives a `Kind` and uses it to count the request, but the sleep ignores it. So a lookup, a getattr and a readdir all cost the same, whatever the user passes.

That is a real limit for a tool whose purpose is to show how a walk fares against a server. Reading a large folder and answering a single attribute request are different work on a real server, and their costs need not move together. It also prevents a simple experiment: setting one kind to zero and seeing how much of the walk's time disappears. With one number, the user can only scale everything up or down.

The information I need is already at the right place. Because `Request` knows its kind, a table of times indexed by `Kind` is enough, and the sleep line only has to read its own entry. The request handlers do not need to change, since the kind they pass already selects the time.

I make the table a `std::vector` called `delays` with `kKinds` entries of 2000 microseconds each. A plain array would be slightly closer to how `kKindNames` is written, but it would need the default spelled out six times or filled in at start-up. The vector constructor states the default once, and a seventh kind would get it automatically. The table has to be defined after the `Kind` enum, so the old global next to `options` goes and the new one sits directly below `kKindNames`.

For the command line I considered one option per kind, such as a separate flag for readdir. That would mean six more fields and six more option entries, and the relation between them and `--delay` would still have to be explained. Extending the value of `--delay` keeps everything about waiting in one option. It also lets the kind names come from `kKindNames`, so the parser, the usage text and the error message cannot disagree about them.

The syntax is a list separated by commas. The first part may be a bare number, which sets every kind, and any part may be `KIND=MS`, which sets one. I allow the bare number only in first position. If it could come later, it would either overwrite the kinds already named or need a rule about order that users have to remember. Naming the general time first and then the exceptions reads naturally and needs no such rule.

Take `--delay 1,readdir=20,open=0`. Under the present lines `strtod` reads 1 and stops at the comma, so `*end` is not the terminating zero. The program prints that `--delay` needs milliseconds, not `1,readdir=20,open=0`, and returns 2. With the new parser the first part sets every entry to 1000 microseconds, the second sets readdir to 20000, and the third sets open to 0. A request to open a file then skips the sleep, because the check for a count above zero is still there.

Now take `--delay 5`. Today it gives a single `delay` of 5000 microseconds. In the new form there is one part without an equals sign, so all six entries become 5000 and each request sleeps exactly as long as it does now. The conversion is the same as well: `strtod`, the same three checks, and multiplication by 1000 with truncation to whole microseconds. A value of 0.5 therefore still means 500 microseconds.

A value like `2,5` deserves care, because someone used to a decimal comma may type it and mean two and a half. It is refused today, and it must not quietly become something else now. Since a bare number is accepted only as the first part, the `5` is refused too, and the program still returns 2. The message differs: it now says that `KIND=MS` is needed after a comma, which points at the actual mistake. A trailing comma takes the same path with an empty part.

When only kinds are named, as in `--delay readdir=20`, nothing touches the other entries, so they stay at the default of 2 ms. The alternative would be to treat them as zero, but then naming one kind would silently switch off the waiting for the rest. Someone who wants that can write `0,readdir=20`, which says so openly. If a kind is named twice, the later time wins, because each part simply stores into its entry; I see no need to make that an error.

Errors need to be specific, because there are now several ways to go wrong. An unknown name is answered with the name and the list of valid kinds, which matters since a user might well try `stat` instead of `getattr`. A bad time for a kind names both the kind and the text that could not be read. For a bad single number, the message stays the one printed today, word for word. A failed parse may leave some entries of `delays` already changed, but that does no harm, because `main` returns 2 at once and no request has been served at that point.

The numeric check moves into a small function of its own, because both the bare number and the per-kind form need it. `ParseDelays` does the splitting and reporting, and `main` shrinks to one line that calls it. A helper joins the kind names, and both the unknown-kind message and `Usage` use it. The usage text and the comment at the top of the source change to describe the new value, since both currently promise only `MS`.

One thing outside my change matters here: libfuse splits the argument of `-o` at commas. As far as I know it does not do so for a long option with a `%s` value, so the whole list should arrive in `options.delay` intact. It is still worth confirming by running the program with a list in both spellings, `--delay 1,readdir=20` and `--delay=1,readdir=20`. The threads that serve requests only read `delays`, and the table is filled in before the session starts, so it needs no lock.

A check should pin down the parsing first, because that needs no mount. With a `--source` given, `--delay 2,5`, `--delay stat=3`, `--delay readdir=` and `--delay 1,` should each return 2 with their own message. After that, a mounted run with `--delay 0,readdir=50` should show that a stat answers without the added wait while listing a folder takes at least 50 ms. A run with a plain `--delay 50` should slow both, which guards the behaviour that existing benchmark commands probably depend on.

@@ -2,13 +2,21 @@
 // file server across a network would. The survey benchmarks mount it over a tree to see how a
 // walk fares when each stat and each folder read waits for the server.
 //
-//   slow_fs --source DIR [--delay MS] [--cache nfs|none] [--stats FILE] [FUSE OPTIONS] MOUNTPOINT
+//   slow_fs --source DIR [--delay DELAYS] [--cache nfs|none] [--stats FILE] [FUSE OPTIONS]
+//           MOUNTPOINT
 //
 // The delay (milliseconds, fractions allowed; default 2) is slept before each lookup, attribute
 // request, folder open, each folder read, file open and link read, on the thread that serves it,
 // so requests that arrive together wait together, as on a server. File contents pass through
 // without delay. A folder read gives names only, as a server that makes the client ask for each
 // entry's attributes (no "readdirplus").
+//
+// DELAYS is one time for every kind of request ("--delay 5"), times for single kinds
+// ("--delay readdir=20"), or both, the time for every kind first ("--delay 1,readdir=20,open=0").
+// The kinds are lookup, getattr, opendir, readdir, open and readlink, as --stats names them. A
+// kind that is not named waits the time for every kind, or the default if none is given. So a
+// benchmark can model a server that is slow at one thing, or take one kind's delay away to see
+// how much of a walk was spent on it.
 //
 // Lookups of different names in one folder are served at once on different threads, as a file
 // server serves them. The kernel sends them one after the other unless the file system allows
@@ -67,7 +75,6 @@
 };
 
 Options options;
-std::chrono::microseconds delay{2000};
 double file_timeout = 3, folder_timeout = 30;
 
 // ---- Requests in flight ---------------------------------------------------------------------
@@ -75,6 +82,9 @@
 enum Kind { kLookup, kGetattr, kOpendir, kReaddir, kOpen, kReadlink, kKinds };
 const char* const kKindNames[kKinds] = {"lookup", "getattr", "opendir", "readdir", "open",
                                         "readlink"};
+
+// How long a request of each kind waits (--delay), set before the first one is served.
+std::vector<std::chrono::microseconds> delays(kKinds, std::chrono::microseconds(2000));
 
 struct Stats {
   std::atomic<int> in_flight{0};
@@ -146,7 +156,7 @@
     int peak = stats.peak_now.load(std::memory_order_relaxed);
     while (now > peak && !stats.peak_now.compare_exchange_weak(peak, now)) {
     }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (delays[kind].count() > 0) std::this_thread::sleep_for(delays[kind]);
   }
   ~Request() { stats.in_flight.fetch_sub(1, std::memory_order_relaxed); }
   Request(const Request&) = delete;
@@ -380,10 +390,75 @@
     FUSE_OPT_END,
 };
 
+// The names --delay knows, for messages.
+std::string KindList() {
+  std::string list;
+  for (const char* name : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Reads a time in milliseconds, fractions allowed; false if `text` is anything else.
+bool ParseMilliseconds(const std::string& text, std::chrono::microseconds* time) {
+  char* end = nullptr;
+  double ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || ms < 0) return false;
+  *time = std::chrono::microseconds(static_cast<long long>(ms * 1000));
+  return true;
+}
+
+// Reads the value of --delay into `delays`: parts separated by commas, each KIND=MS, except that
+// the first may be a time alone, for every kind. Says what is wrong and returns false if it
+// cannot be read.
+bool ParseDelays(const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    size_t comma = text.find(',', at);
+    std::string part = text.substr(at, comma - at);
+    size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      // Only in front: "2,5" is more likely a decimal comma than two times.
+      if (at > 0) {
+        std::fprintf(stderr, "slow_fs: --delay needs KIND=MS after a comma, not %s\n",
+                     part.c_str());
+        return false;
+      }
+      std::chrono::microseconds all{};
+      if (!ParseMilliseconds(part, &all)) {
+        std::fprintf(stderr, "slow_fs: --delay needs milliseconds, not %s\n", part.c_str());
+        return false;
+      }
+      delays.assign(kKinds, all);
+    } else {
+      std::string kind = part.substr(0, equals), time = part.substr(equals + 1);
+      size_t k = 0;
+      while (k < kKinds && kind != kKindNames[k]) ++k;
+      if (k == kKinds) {
+        std::fprintf(stderr, "slow_fs: --delay knows no request kind %s, only %s\n", kind.c_str(),
+                     KindList().c_str());
+        return false;
+      }
+      if (!ParseMilliseconds(time, &delays[k])) {
+        std::fprintf(stderr, "slow_fs: --delay needs milliseconds for %s, not %s\n", kind.c_str(),
+                     time.c_str());
+        return false;
+      }
+    }
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: slow_fs --source DIR [--delay MS] [--cache nfs|none] [--stats FILE]\n"
-               "               [-f] [-s] [-o max_threads=N] [-o clone_fd] MOUNTPOINT\n");
+               "usage: slow_fs --source DIR [--delay DELAYS] [--cache nfs|none] [--stats FILE]\n"
+               "               [-f] [-s] [-o max_threads=N] [-o clone_fd] MOUNTPOINT\n"
+               "DELAYS: MS for every kind of request, KIND=MS for one, or several separated by\n"
+               "        commas with MS first, as in 1,readdir=20,open=0\n"
+               "KIND:   %s\n",
+               KindList().c_str());
   return 2;
 }
 
@@ -405,15 +480,7 @@
   fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
   if (fuse_opt_parse(&fargs, &options, kOptions, nullptr) != 0) return 2;
   if (options.source == nullptr) return Usage();
-  if (options.delay != nullptr) {
-    char* end = nullptr;
-    double ms = std::strtod(options.delay, &end);
-    if (end == options.delay || *end != '\0' || ms < 0) {
-      std::fprintf(stderr, "slow_fs: --delay needs milliseconds, not %s\n", options.delay);
-      return 2;
-    }
-    delay = std::chrono::microseconds(static_cast<long long>(ms * 1000));
-  }
+  if (options.delay != nullptr && !ParseDelays(options.delay)) return 2;
   if (options.cache != nullptr) {
     if (std::strcmp(options.cache, "none") == 0) {
       file_timeout = folder_timeout = 0;
